When a message is printed while the progress count on standard error is unfinished, it lands directly behind the count, as in "3/10quarvel-import: …". Boxes printed as "title: text" have the same problem. Such a message should start on a line of its own, so that the reason for a failure is easy to read and search for. Output without an unfinished count must stay as it is.

setProgress writes a carriage return, the position, a slash and the maximum, and adds a line break only when position >= maximum. Between two calls, the cursor therefore sits right behind an unfinished count. Both complain and PrintingPresenter::present flush standard output and then write straight to err(), as if standard error were always at the start of a line. Nothing records that a count is still open, so the two texts run together at the moment when something has gone wrong.

Take setProgress(3, 10) followed by complain("disk full"). Today standard error receives "\r3/10quarvel-import: disk full\n", which a terminal shows as one garbled line. With the change it receives "\r3/10\nquarvel-import: disk full\n": the count stays as a record of how far the run got, and the message stands below it. If setProgress(10, 10) comes first, the count already ends with its own line break, so the message follows without an empty line in between, exactly as now.

The state has to live where all three functions reach it. A member of PrintingSink would not do, because complain is a free function and present belongs to another class. Both would need access to the sink, and that would change declarations other files use. A flag with internal linkage in the Console namespace, next to a small helper that closes the open count, keeps the matter local. The helper also takes over the flush of standard output that both message functions begin with, so that order is preserved. I considered starting each message with a carriage return instead, but that would overwrite the count, and a message shorter than the count would leave stray digits behind it.

The flag is set on each count that is actually written, to position < maximum, and the existing line break then depends on it. The condition for that break is therefore the same as before. When setProgress returns early, because progress is off or the maximum is not positive, it writes nothing and leaves the flag alone, which is right because the cursor has not moved. The helper clears the flag once it has written the break, so two messages in a row get only one. If the run goes on after a message, the next count starts on the fresh line and sets the flag again. Complaints about bad command-line options are unaffected, since no count has been written by then. Code that writes to err() directly, such as the password prompt, does not go through the helper; that prompt probably always comes before the first count.

A test that captures standard error should pin down three sequences: an unfinished count followed by a message, a finished count followed by a message, and an unfinished count followed by two messages. The first and third should show exactly one line break between the count and the first message, and the second should show no extra one. It is worth running the first sequence through present as well as complain.

@@ -103,9 +103,29 @@
     return *stream;
 }
 
+namespace {
+
+// True while standard error ends in a progress count ("3/10") that has no
+// line break behind it yet.
+bool progressLineOpen = false;
+
+// Called before a message goes to standard error: what standard output holds
+// comes first, and an unfinished progress count gets its line break, so that
+// the message starts a line of its own instead of running on from the count.
+void beginMessage()
+{
+    out().flush();
+    if (progressLineOpen) {
+        err() << '\n';
+        progressLineOpen = false;
+    }
+}
+
+} // namespace
+
 void complain(const QString &text)
 {
-    out().flush();
+    beginMessage();
     // One line whatever the text holds: a value in it cannot start a line of
     // its own.
     err() << "quarvel-import: " << printableForLine(text) << '\n';
@@ -116,7 +136,7 @@
 
 bool PrintingPresenter::present(BoxKind, const QString &title, const QString &text)
 {
-    Console::out().flush();
+    Console::beginMessage();
     // A box's lines (sentence, then detail) become one line.
     Console::err() << title << ": " << printableForLine(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')))
                    << '\n';
@@ -146,7 +166,10 @@
     if (!m_showProgress || maximum <= 0)
         return;
     Console::err() << '\r' << position << '/' << maximum;
-    if (position >= maximum)
+    // An unfinished count leaves the cursor right behind it; a message that
+    // comes next has to know.
+    Console::progressLineOpen = position < maximum;
+    if (!Console::progressLineOpen)
         Console::err() << '\n';
     Console::err().flush();
 }
